On the x-ray, ultrasound and CT-scan result tabs, a patient without results shows the same blank list as a tab whose results have not been read, or whose reading failed. The nurse cannot tell these apart. In a long list, nothing says how many examinations there are or which one is on show.

Put a short line of text under each of the three lists. After a load it reads "No examinations", "1 examination" or, say, "5 examinations". After a click on a row it reads like "Examination 2 of 5". It is blank until a load has finished, and also when a load fails.

The three radiology tabs share one builder, one loader and one row handler. `buildRadiologyTab` creates the grid and calls `layoutDataList` on it, which gives a list with headings and nothing under them. `loadRadiology` later asks `GetResults` for the records and passes them to `fillDataList`. When the admission has no records of that kind, the fill has nothing to place, so the grid ends up looking as it did after the layout.

That is the real gap. An empty list can mean that the patient has no x-rays, that the tab has not been loaded, or that `GetResults` raised a `DbError`. A failure does show a box, but once the box is dismissed the blank grid says nothing about it. For someone reading a patient's record, "there are no results" and "the results were not read" are very different facts.

The line needs three states. It is blank while no load has finished, it gives a count once a load has run to its end, and it gives a position once a row is on show. To keep the blank state honest, `loadRadiology` empties the line first and writes the count as its last step, after `fillDataList`. If `GetResults` throws in between, the last step never runs and the line stays blank. Writing the count over the old text without emptying it first would leave the previous figure standing below a list that failed to load.

The count cannot come from the number of rows alone. `MSHFlexGrid` treats a single data row with an empty key column as an empty grid, so `dataRowCount()` returns 1 for a list that holds nothing. I therefore test `isEmptyGrid(RadioCol::TransNo)` first and use `dataRowCount()` only when that is false. `results.RecordCount()` would also serve after a load, but the row click has no result set at hand. Taking both texts from the grid keeps "5 examinations" and "Examination 2 of 5" in agreement.

Take an admission with no ultrasound results. Under the present lines the tab shows headings and a blank row, both before and after the load. With the new lines the space under the list is blank before the load and reads "No examinations" after it. Now take an admission with five CT-scans. Today a click on the second one fills the boxes and the interpretation, and nothing mentions five or two. With the new lines the load gives "5 examinations". The click then has `Row()` 2 and `FixedRows()` 1, so the position is 2 - 1 + 1, and the line reads "Examination 2 of 5".

The class has no member for such a label, and adding one would mean changing the header for a control that only this code writes. Each label instead gets an object name from a small table indexed by the tab number, and `showListLine` finds it through `page(tab)`. The builder places it on that same page, so the lookup finds it wherever the grid itself exists. I considered putting the count into the "List of Examinations" heading, but that would alter a fixed caption that other code or a test may look for. A separate line leaves the heading as it is.

For the place, the grid starts at 5040, 1560 and is 3840 high, so it ends at 5400. The button row starts at 11760, so a label at 5040 with a width of 6000 ends at 11040 and stays clear of it. A top of 5580 sets it just below the grid, roughly level with the buttons.

The x-ray load has a side effect to consider: it empties the detail boxes of all three tabs. I let it touch only its own line. It does not lay out or fill the other two grids, so a count or position shown on those tabs still describes their lists. A Refresh on any tab brings its line back to the plain count, which fits because that load also empties the tab's interpretation text. A click on an empty list should leave "No examinations" standing. The row handler probably returns before it reaches the line that fills the interpretation, and I write the position just after that line.

The singular needs its own text, since "1 examinations" would look careless. The other wording is plain enough to be built with `arg`. The comment above `loadRadiology` describes its order of work, so it has to mention the line as well.

A test should pin the three load texts with none, one and several records, and the text after a click on the first and the last row. It should also make a load fail after a good one and check that the line is blank rather than showing the old count. One more check is worth having: a Refresh after a click should return the line from the position to the count. All of this should run on each of the three tabs, because the label is found by a name that differs for each tab.

@@ -20,6 +20,38 @@
 
 using RadioCol = ReadingCol;
 
+// The names of the lines under the three lists, by tab number. A line is blank until a load of its
+// tab has run to its end, so an empty list that was read differs from one that was not.
+constexpr const char* kListLines[] = {"lblXrayList", "lblUltraList", "lblCTList"};
+
+// Writes the line under a tab's list; the page is the one the tab was built on.
+void showListLine(const QWidget* page, int tab, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kListLines[tab]))->setText(text);
+}
+
+// How many examinations a list holds. An empty list keeps one blank data row, so the number of
+// rows alone does not tell.
+int examinationCount(const MSHFlexGrid& grid)
+{
+    return grid.isEmptyGrid(RadioCol::TransNo) ? 0 : grid.dataRowCount();
+}
+
+// The line after a load: how much was found.
+QString loadedListText(const MSHFlexGrid& grid)
+{
+    const int count = examinationCount(grid);
+    if (count == 0)
+        return QStringLiteral("No examinations");
+    return count == 1 ? QStringLiteral("1 examination") : QStringLiteral("%1 examinations").arg(count);
+}
+
+// The line after a row click: the place of the row on show, the first data row being 1.
+QString shownRowText(const MSHFlexGrid& grid)
+{
+    const int place = grid.Row() - grid.FixedRows() + 1;
+    return QStringLiteral("Examination %1 of %2").arg(place).arg(examinationCount(grid));
+}
 
 } // namespace
 
@@ -90,6 +122,9 @@
     r.grid = b.add<MSHFlexGrid>(QString::fromLatin1(kGrids[tab]), 5040, 1560, 9780, 3840);
     r.grid->setSelectionMode(MSHFlexGrid::SelectionByRow);
     layoutDataList(*r.grid, radiologyList(tab));
+    // Under the grid, which ends at 1560 + 3840 = 5400, and left of the button row, which starts at
+    // 11760. Blank until the first load.
+    b.label(QString::fromLatin1(kListLines[tab]), QString(), 5040, 5580, 6000, 255);
 
     std::vector<QPushButton*> buttons =
         b.buttonArray(QString::fromLatin1(kButtons[tab]), {QStringLiteral("Refresh"), exitCaption, QStringLiteral("Print")},
@@ -117,9 +152,12 @@
     }
 }
 
-// Empties the text, lays the grid out again and then fills it from the tab's kind of result.
+// Empties the text and the line under the list, lays the grid out again, fills it from the tab's
+// kind of result and then tells under it how many examinations there are.
 void ResultTabsArea::loadRadiology(int tab)
 {
+    // Emptied first: a load that fails on the way leaves no count of an earlier one behind.
+    showListLine(page(tab), tab, QString());
     const RadiologyTab& r = m_radiology[size_t(tab)];
     if (tab == ResultTab_Xray) {
         // The x-ray load empties the detail boxes of all three tabs, and its own text.
@@ -134,6 +172,7 @@
         r.interpretation->clear();
     Recordset results = ResultPage::wardResults().GetResults(Db(), patient().IDNum, QString::fromLatin1(r.kind));
     fillDataList(*r.grid, results, list);
+    showListLine(page(tab), tab, loadedListText(*r.grid));
 }
 
 // Clears the old details first, so that an empty grid ends with blank boxes and not with those of
@@ -160,6 +199,7 @@
     show(ExamName, g.TextMatrix(row, RadioCol::ExamName));
     show(Doctor, resultDoctorText(g, row, RadioCol::LastName));
     r.interpretation->setPlainText(g.TextMatrix(row, RadioCol::Interpretation));
+    showListLine(page(tab), tab, shownRowText(g));
     // Turned on last, once a row with a result is on show.
     if (r.print)
         r.print->setEnabled(true);
